Taking an answer back does nothing in a level that has no verdict picture, so its answers stay locked and the clicked one keeps its verdict tint. Such a level should get its answers clickable and the default tint back too, so the player can try again.

TakeAnswerBack does its work only when ansChecker still points at an image. With an empty handle the if fails and the function returns without touching anything. MarkAnswer, however, tints the clicked answer and locks the whole set as part of marking, so a level without a verdict picture probably ends up stuck after the first click: the levels that forward RemoveTick to TakeAnswerBack have no other step there that would unlock the buttons.

The restoring work sits inside the OnComplete callback of TakeBack, which is reachable only through a tween on a picture. Making TakeBack accept a missing picture would change a signature that Level34 and Level35 also call, and there would be nothing to scale anyway. I prefer to pull the two restoring steps, SetClickable and the optional Tint, into a file-local helper. The callback calls it after hiding the picture, and TakeAnswerBack calls it directly when there is no picture. That way both paths restore the same things, and the helper needs no declaration elsewhere.

Take allAns with three locked buttons, storeRef on the second one, its face in wrongColor, and ansChecker empty. At present, TakeAnswerBack leaves all three with interactable false and the second in wrongColor. With the new branch, all three are interactable and the second has defaultColor as soon as the call returns. With ansChecker set, the same round still goes through TakeBack, and the buttons unlock when its tween completes, after 0.2 seconds.

The difference in timing is deliberate, because without a picture there is no animation to wait for. An empty storeRef is harmless, since Tint gets a null pointer and returns. Level35 passes std::nullopt as the tint, so the helper has to keep that optional and skip the tint in that case. A test should pin down the immediate unlock and tint without a picture, and the delayed unlock with one.

@@ -37,6 +37,14 @@
   }
 }
 
+// What taking an answer back restores, whether or not a picture had to shrink away first. Without
+// `tintBack` the clicked button keeps its colour.
+static void Unlock(const Buttons& buttons, const eng::Handle<eng::Object>& clicked,
+                   const std::optional<eng::Color>& tintBack) {
+  SetClickable(buttons, true);
+  if (tintBack) Tint(clicked.get(), *tintBack);
+}
+
 void TakeBack(eng::Object& picture, Buttons buttons, eng::Handle<eng::Object> clicked,
               std::optional<eng::Color> tintBack) {
   // The callback runs after the tween, when the picture may be gone, so it holds a handle rather
@@ -46,8 +54,7 @@
       .SetEase(eng::Ease::InBack)
       .OnComplete([shown, buttons = std::move(buttons), clicked, tintBack] {
         if (shown) shown->SetActive(false);
-        SetClickable(buttons, true);
-        if (tintBack) Tint(clicked.get(), *tintBack);
+        Unlock(buttons, clicked, tintBack);
       });
 }
 
@@ -82,5 +89,11 @@
 }
 
 void AnswerChoiceFields::TakeAnswerBack() {
-  if (auto* checker = ansChecker.get()) answer_choice::TakeBack(checker->object(), allAns, storeRef, defaultColor);
+  auto* checker = ansChecker.get();
+  if (!checker) {
+    // With no picture to shrink there is nothing to wait for, so the answers open at once.
+    answer_choice::Unlock(allAns, storeRef, defaultColor);
+    return;
+  }
+  answer_choice::TakeBack(checker->object(), allAns, storeRef, defaultColor);
 }
